The tests for lazy recomputation in CTQVisual3d should check the counters of the whole five-visual tree. Today only the test that moves C covers every stage of all five visuals, and it adds the untouched visuals' counters into one sum. Moving B checks five counters, while reparenting, new bounds and a child's removal check none, so redundant work passes unnoticed. Failures should name the visual, the stage and the change. Please also cover an Update with nothing changed, a moved root, several changes before one Update, and setters given equal values.

CTestVisual3d counts four recomputation stages: the local matrix, the world matrix, the visual's own bounds and the system bounds. The tests exist largely to show that Update redoes only the stages a change needs. A matrix or a box can be right even when it was computed three times, so position checks cannot show wasted work. Only the counters can, and at present they are read unevenly.

The test that moves C is the thorough one. It checks four counters on C, four on each of the ancestors B and A, and one sum per visual for B2 and C2. The sum is enough to detect work, but it reports poorly. If C2's world matrix were recomputed once, the failure would say that the sum is 1 instead of 0, and it would identify neither C2 nor the world stage.

The test that moves B is much thinner. It reads localCount and worldCount on B and on C, and worldCount on B2, which is five of the tree's twenty counters. Suppose ComputeMyBounds ran twice on C after B's move. C would still end up at (100, 21, 0), the five checked counters would still hold, and the test would pass with boundsCount at 2.

The reparenting test and the test with C2's new height of 50 check positions, boxes and parenthood, but no counters. The equal-values test stops at the dirty flags, and the hand-set bounds test calls Update twice without looking at what the second call did. In both of these the interesting claim is that nothing is redone, and neither states it.

I want one place that compares the complete tree, with anything a test does not mention expected to be idle. That default is the important part. If each test had to list the idle visuals, the next one would probably leave some out, just as the test that moves B leaves out A and C2 today. So sTree gets ExpectOnly, which takes a short description of the change and the visuals that should have worked, and which expects zero everywhere else.

An alternative is a function with five positional expectations, one per visual. All five would have the same type, and swapping B2 and C would compile silently. Pairs of a pointer and an expectation read better at the call, and their order does not matter. Another alternative is to repeat the individual EXPECT_EQ lines in every test, but full coverage then costs twenty lines per change, which probably explains why the coverage is partial.

The expectations themselves are a small struct, sStages, with five named constants. A visual whose own transform changed runs every stage once. A visual whose parent moved keeps its local matrix and runs the other three. New initial bounds need the own-bounds and system stages, and an ancestor of a change needs the system stage alone. The names carry the reason, so a call shows which kind of effect each visual is expected to have.

Moving C shows that the check is not weakened. C is expected at 1, 1, 1, 1, B and A at 0, 0, 0, 1, and the unlisted B2 and C2 at zero in each stage. These are the values in force now, except that the two sums become eight separate comparisons. For the case where C2's world matrix ran once, the failure now carries the trace "C2 after C moved" and the text "world matrix".

For the move of B, the local and world expectations on B and C stay as they are, and so does the zero for B2's world matrix. The remaining values follow from the same rules as C's move. B's world box changes, so its own bounds and its system box are recomputed once. C's world matrix changes, so its two boxes follow. A gains only a system recomputation. The hypothetical second run of ComputeMyBounds on C now fails, because boundsCount is 2 where 1 is expected.

Reparenting needs more care, because C leaves B and joins B2 before a single Update. C's local matrix stands, but its parent matrix changes, so it counts as carried. B loses a child, B2 gains one and A is above both, so each needs only its system box. The class documents that a child's leaving marks its ancestors' system boxes for recomputation, so B's count of 1 rests on stated behaviour. C2 is a sibling of the newcomer and should stay idle.

The bounds test makes two changes, so its counters have to be cleared between them. ResetCounts on the tree already does that, but its comment speaks only of the tree's first Update, so I widen the wording. After the new height of 50, C2 runs the two bounds stages, and B2 and A run the system stage. After the removal, only B2 and A work. C2 is no longer reached from A's Update, so its counters should stay at zero, whatever dirty bits it now carries.

Three cases deserve tests of their own. An Update of a clean tree must leave all twenty counters at zero. Moving the root to (50, 0, 0) must run every stage once on A and carry the other four visuals, with C ending at (50, 11, 0) and C2 at (52, -10, 0). The third case sets C's position twice and its scale once, moves B as well, and then updates once. It first shows that the setters alone compute nothing, and then that the single Update composes B and C once each.

The numbers in that third case are easy to derive. B moves to (100, 20, 0) and is still turned by 90° about Z, so C's final offset (3, 0, 0) becomes (0, 3, 0) and C sits at (100, 23, 0). With scale 2 the unit box reaches 2 on every axis, which gives (98, 21, -2) to (102, 25, 2). That also shows that the earlier offset of 5 leaves no trace.

The two single-visual tests use the plain stage comparison without the tree. In the equal-values test, an Update after the difference of 5e-7 must redo nothing, and an Update after the move to 3.1 must run each stage once, so the zero is not explained by counters that never move. In the hand-set bounds test I clear the counters between the two Update calls and expect the second to be idle. Besides these checks the file needs only initializer_list and utility as new headers, because everything else comes from gtest and the test support already in use.

@@ -13,7 +13,9 @@
 #include <Framekit/Resources/CTQResource.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 
 using namespace DisplayTest;
 
@@ -48,18 +50,63 @@
     }
 };
 
+// How often each recomputation stage is expected to have run since the counters were last cleared.
+struct sStages
+{
+    int local = 0;
+    int world = 0;
+    int bounds = 0;
+    int system = 0;
+};
+constexpr sStages kNoStage{0, 0, 0, 0};
+// The visual's own transform changed.
+constexpr sStages kAllStages{1, 1, 1, 1};
+// The parent matrix changed; the visual's local matrix stands.
+constexpr sStages kCarriedStages{0, 1, 1, 1};
+// The initial bounds changed; the matrices stand.
+constexpr sStages kBoundsStages{0, 0, 1, 1};
+// Something below the visual changed, or a child came or left.
+constexpr sStages kSystemStage{0, 0, 0, 1};
+
+void ExpectStages(const CTestVisual3d& v, const sStages& expected)
+{
+    EXPECT_EQ(v.localCount, expected.local) << "local matrix";
+    EXPECT_EQ(v.worldCount, expected.world) << "world matrix";
+    EXPECT_EQ(v.boundsCount, expected.bounds) << "own bounds";
+    EXPECT_EQ(v.systemCount, expected.system) << "system bounds";
+}
+
 // A root whose two children each have one child (A; B, B2 under A; C under B,
 // C2 under B2), placed apart and updated clean.
 struct sTree
 {
     std::int32_t a = -1, b = -1, b2 = -1, c = -1, c2 = -1;
     CTestVisual3d *pa = nullptr, *pb = nullptr, *pb2 = nullptr, *pc = nullptr, *pc2 = nullptr;
-    // Clears the counters after the tree's first Update, so a test sees only what its own Update
-    // redid.
+    // Clears the counters, after the tree's first Update and between two changes of one test, so
+    // that a test sees only what its latest Update redid.
     void ResetCounts()
     {
         for (CTestVisual3d* v : {pa, pb, pb2, pc, pc2})
             v->ResetCounts();
+    }
+    // Compares the counters of all five visuals: those in redone with the stages given, the others
+    // with no stage at all. change says in a failure what was done to the tree.
+    void ExpectOnly(const char* change,
+                    std::initializer_list<std::pair<const CTestVisual3d*, sStages>> redone) const
+    {
+        const std::pair<const char*, const CTestVisual3d*> all[] = {
+            {"A", pa}, {"B", pb}, {"B2", pb2}, {"C", pc}, {"C2", pc2}};
+        for (const auto& [name, visual] : all)
+        {
+            sStages expected = kNoStage;
+            for (const auto& [worked, stages] : redone)
+            {
+                if (worked == visual)
+                    expected = stages;
+            }
+            SCOPED_TRACE(::testing::Message() << name << " after " << change);
+            ExpectStages(*visual, expected);
+        }
     }
 };
 } // namespace
@@ -290,14 +337,19 @@
     v->SetPos(CTQVector3(1, 2, 3));
     v->SetScale(2.0f);
     v->Update();
+    v->ResetCounts();
     // A difference of 5e-7 counts as equal and raises nothing; 0.1 does.
     v->SetPos(CTQVector3(1, 2, 3.0000005f));
     v->SetScale(2.0f);
     EXPECT_FALSE(v->IsDirty());
     EXPECT_EQ(v->GetDirtyFlags(), 0u);
+    v->Update();
+    ExpectStages(*v, kNoStage);
     v->SetPos(CTQVector3(1, 2, 3.1f));
     EXPECT_TRUE(v->IsDirtyFlags(eTQVisual3d_Dirty_Position));
     EXPECT_TRUE(v->IsDirty());
+    v->Update();
+    ExpectStages(*v, kAllStages);
 }
 
 TEST_F(CTQVisual3dTest, DirtyBitsAndContentAreKeptPerKind)
@@ -381,19 +433,8 @@
     EXPECT_FALSE(t.pb2->IsDirty());
     t.pa->Update();
 
-    EXPECT_EQ(t.pc->localCount, 1);
-    EXPECT_EQ(t.pc->worldCount, 1);
-    EXPECT_EQ(t.pc->boundsCount, 1);
-    EXPECT_EQ(t.pc->systemCount, 1);
-    for (CTestVisual3d* ancestor : {t.pb, t.pa})
-    {
-        EXPECT_EQ(ancestor->localCount, 0);
-        EXPECT_EQ(ancestor->worldCount, 0);
-        EXPECT_EQ(ancestor->boundsCount, 0);
-        EXPECT_EQ(ancestor->systemCount, 1) << "an ancestor's system box follows the moved child";
-    }
-    for (CTestVisual3d* untouched : {t.pb2, t.pc2})
-        EXPECT_EQ(untouched->localCount + untouched->worldCount + untouched->boundsCount + untouched->systemCount, 0);
+    // An ancestor's system box follows the moved child; the sibling branch does no work.
+    t.ExpectOnly("C moved", {{t.pc, kAllStages}, {t.pb, kSystemStage}, {t.pa, kSystemStage}});
 
     ExpectVectorNear(t.pc->GetWorldTransformation().GetTranslation(), CTQVector3(100, 13, 0));
     ExpectBox(t.pc->GetWorldBoundingBox(), CTQVector3(99, 12, -1), CTQVector3(101, 14, 1));
@@ -406,11 +447,8 @@
     sTree t = BuildTree(m_oDatabase);
     t.pb->SetPos(CTQVector3(0, 20, 0));
     t.pa->Update();
-    EXPECT_EQ(t.pb->localCount, 1);
-    EXPECT_EQ(t.pb->worldCount, 1);
-    EXPECT_EQ(t.pc->localCount, 0) << "the child's own matrix did not change";
-    EXPECT_EQ(t.pc->worldCount, 1);
-    EXPECT_EQ(t.pb2->worldCount, 0);
+    // C's own matrix did not change, so it is carried without its local stage.
+    t.ExpectOnly("B moved", {{t.pb, kAllStages}, {t.pc, kCarriedStages}, {t.pa, kSystemStage}});
     // C's unchanged offset, turned by B, still adds (0, 1, 0) to B's new (100, 20, 0).
     ExpectVectorNear(t.pc->GetWorldTransformation().GetTranslation(), CTQVector3(100, 21, 0));
 }
@@ -424,6 +462,52 @@
     t.pa->Update();
     ExpectVectorNear(t.pc->GetWorldTransformation().GetTranslation(), CTQVector3(101, -10, 0));
     EXPECT_FALSE(t.pb->IsChild(t.c));
+    // The old and the new parent, and A above both, redo their system boxes; C2, now C's sibling,
+    // does no work.
+    t.ExpectOnly("C changed its parent", {{t.pc, kCarriedStages},
+                                          {t.pb, kSystemStage},
+                                          {t.pb2, kSystemStage},
+                                          {t.pa, kSystemStage}});
+}
+
+TEST_F(CTQVisual3dTest, AnUpdateOfACleanTreeRedoesNothing)
+{
+    sTree t = BuildTree(m_oDatabase);
+    t.pa->Update();
+    t.ExpectOnly("an Update without a change", {});
+}
+
+TEST_F(CTQVisual3dTest, MovingTheRootCarriesTheWholeTree)
+{
+    sTree t = BuildTree(m_oDatabase);
+    t.pa->SetPos(CTQVector3(50, 0, 0));
+    t.pa->Update();
+    t.ExpectOnly("A moved", {{t.pa, kAllStages},
+                             {t.pb, kCarriedStages},
+                             {t.pb2, kCarriedStages},
+                             {t.pc, kCarriedStages},
+                             {t.pc2, kCarriedStages}});
+    // Everything keeps its place relative to A, which went from x = 100 to x = 50.
+    ExpectVectorNear(t.pc->GetWorldTransformation().GetTranslation(), CTQVector3(50, 11, 0));
+    ExpectVectorNear(t.pc2->GetWorldTransformation().GetTranslation(), CTQVector3(52, -10, 0));
+    ExpectBox(t.pa->GetSystemBoundingBox(), CTQVector3(49, -11, -1), CTQVector3(53, 12, 1));
+}
+
+TEST_F(CTQVisual3dTest, SeveralChangesBeforeOneUpdateAreComposedOnce)
+{
+    sTree t = BuildTree(m_oDatabase);
+    t.pc->SetPos(CTQVector3(5, 0, 0));
+    t.pc->SetScale(2.0f);
+    t.pc->SetPos(CTQVector3(3, 0, 0));
+    t.pb->SetPos(CTQVector3(0, 20, 0));
+    // Setters only record; the work waits for Update.
+    t.ExpectOnly("the setters alone", {});
+    t.pa->Update();
+    t.ExpectOnly("B and C changed", {{t.pc, kAllStages}, {t.pb, kAllStages}, {t.pa, kSystemStage}});
+    // The last offset (3, 0, 0) turns with B to (0, 3, 0) above B's new (100, 20, 0); scale 2
+    // doubles the unit box.
+    ExpectVectorNear(t.pc->GetWorldTransformation().GetTranslation(), CTQVector3(100, 23, 0));
+    ExpectBox(t.pc->GetWorldBoundingBox(), CTQVector3(98, 21, -2), CTQVector3(102, 25, 2));
 }
 
 // ---- Bounds --------------------------------------------------------------
@@ -458,9 +542,13 @@
     // C2's new height 50 reaches both B2's and A's system boxes in one root Update.
     EXPECT_FLOAT_EQ(t.pb2->GetSystemBoundingBox().GetMax().z, 50.0f);
     EXPECT_FLOAT_EQ(t.pa->GetSystemBoundingBox().GetMax().z, 50.0f);
-
+    t.ExpectOnly("C2 got new bounds", {{t.pc2, kBoundsStages}, {t.pb2, kSystemStage}, {t.pa, kSystemStage}});
+
+    t.ResetCounts();
     t.pb2->RemoveVisual(t.c2);
     t.pa->Update();
+    // C2 is outside the tree now, so A's Update does not reach it.
+    t.ExpectOnly("C2 left", {{t.pb2, kSystemStage}, {t.pa, kSystemStage}});
     EXPECT_FLOAT_EQ(t.pb2->GetSystemBoundingBox().GetMax().z, 1.0f) << "a removed child leaves no stale box";
     EXPECT_FLOAT_EQ(t.pa->GetSystemBoundingBox().GetMax().z, 1.0f);
     // A removed child's parent matrix goes back to identity.
@@ -472,7 +560,9 @@
     CTestVisual3d* v = New<CTestVisual3d>();
     v->SetInitialBounds(CTQGeomAlignedBBox3d(CTQVector3(0, 0, 0), CTQVector3(2, 4, 6)));
     v->Update();
-    v->Update();
+    v->ResetCounts();
+    v->Update();
+    ExpectStages(*v, kNoStage);
     // Update keeps bounds set by hand instead of recomputing them.
     ExpectBox(v->GetInitialBounds(), CTQVector3(0, 0, 0), CTQVector3(2, 4, 6));
     ExpectBox(v->GetWorldBoundingBox(), CTQVector3(0, 0, 0), CTQVector3(2, 4, 6));
